The Runs window tests are hard to read because mechanics crowd out what they check. Opening the window takes the same pair of calls for each main window, the path to the capacitance chart is written out in full wherever the chart is examined, and the expected list columns repeat a long vector type. The loop that measures three samples also mixes typing, watching the live chart and moving the clock. Please tidy this so that each test reads as its scenario and its expectations. Every existing check must remain, with the same expected values.

I start with what the tests repeat. Getting a Runs window takes two steps, `ShowRunsWindow()` on a main window and then `RunsWindowIfOpen()` on the same one. This pair stands in the first test for `window`, again for `restarted`, and once more in the second test. Each time the result is checked with `ASSERT_NE` before use. The two calls are always made together, so they are really one operation that the fixture does not yet offer.

The second repetition is the chain `Charts()->CapacitanceChart()->chart()`. It appears in the timer's lambda, in the check that no series is left after the runs, and in the loop over the legend markers. All three places want the same `QChart`, and the chain makes each line longer than its point. In the lambda it even forces the `std::max` call to wrap across lines.

The third is the type `std::vector<std::string>` in front of every expected column. `Column` returns that type, and each comparison spells it again inside the parentheses that the macro needs. Most of these comparisons also pass `kSampleColumn`, because the order of the samples is what the first test mostly asserts. In the restart check the two together are long enough to split one assertion over two lines.

The measuring loop is a different matter: it is not duplicated, but it does too much in the middle of the scenario. Its body clears the sample box, types a name, sets up a zero-interval `QTimer`, connects it, starts it, clicks `Command1` and sleeps the virtual clock. The reader has to get through all that to learn that three samples are measured and that the live run is drawn at some point. The fixture is the right home for those steps, since it already owns `env` and `ui`.

So I give the fixture an alias `Texts` and four small helpers: `OpenRuns`, `Samples`, `CapacitanceChart` and `MeasureSample`. `Column` keeps its signature apart from spelling its return type as `Texts`, which is the same type. `OpenRuns` takes the `FormLCR` as a parameter instead of always using the fixture's `window`, because the restart part opens the Runs window of a second main window. `Samples` is only `Column` with `kSampleColumn`, so the frequency, sweep, CET and Cmax columns still go through `Column`.

I considered putting the null check into `OpenRuns`. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `EXPECT_NE` could, but it would not stop the test before the pointer is dereferenced. I therefore let `OpenRuns` return whatever `RunsWindowIfOpen()` gives and keep `ASSERT_NE` in the tests. A window that fails to open still ends the test at the same point in the scenario.

For `MeasureSample` I have to decide how the series count gets out. At present `mostLiveSeries` lives outside the loop and the lambda updates it across all three runs. Passing a reference into the helper would work, but a return value is easier to follow: the helper returns the most series seen during its own run, and the test folds those values with `std::max`. The maximum of the three maxima is the overall maximum, so `EXPECT_GE(mostLiveSeries, 1u)` judges the same number as before.

Suppose the timer sees at most 0 series during the run of w1-d1, 1 during w1-d2 and 1 during w2-d1. Today the shared variable goes from 0 to 0, then to 1, and stays at 1. With the helper the returned values are 0, 1 and 1, and folding them also gives 1. If nothing were ever drawn, both forms would give 0 and the check would fail in both. I could demand at least one series for each run separately, but that is a stronger claim than the test makes now, and tidying is no occasion to add it.

Lifetimes need a little care, because the lambda captures by reference. Inside the helper I declare `mostLiveSeries` before `watch`, so the timer is destroyed first and cannot fire into a dead variable. The timer still covers the click and the following `env.clock.Sleep(1000)`, and it still goes away before the next sample is typed, just as the loop body arranges today. I also keep the explicit `std::max<std::size_t>` in the lambda, because `series().size()` is a signed Qt size. In the test both arguments are already `std::size_t`, so plain `std::max` deduces its type.

The expected lists are easy to compare by value. After the three runs the first test expects w2-d1, w1-d2, w1-d1. Today that is `Column(*runs, kSampleColumn)` against a fully spelled vector, and afterwards it is `Samples(*runs)` against `Texts` with the same three strings in the same order. The filtered list keeps w1-d2 and w1-d1, and the opened file keeps 1 MHz and 100.000. The parentheses around the braced lists stay, because a comma inside braces would otherwise split the macro's arguments.

I leave some things alone on purpose. `QTest::mouseClick` with `Qt::LeftButton` is already a single call that says what it does, so wrapping it would save little. The loop that counts visible legend markers is used once and explains itself, so only its way to the chart gets shorter. The call to `processEvents()` before it stays where it is, since the legend items take their visibility from that layout pass.

No new test is called for, because the existing assertions are what must hold: the empty list at the start, the live series count, the empty chart afterwards, the newest-first order before and after the restart, the filtered samples and the values of the opened file. The only thing a developer might notice is that a failing comparison prints the shorter expression text, such as `Samples(*listed)`. The helpers are members of the test fixture and use only calls the tests make already, so no other file and no include has to change.

@@ -43,13 +43,52 @@
     // Unbinds the GPIB driver from this lab's bus, which goes away with the fixture.
     ~RunsWindowTest() override { DeselectGpibDriver(); }
 
+    using Texts = std::vector<std::string>;
+
+    // Opens the Runs window of that main window; null when it did not open.
+    static RunsWindow* OpenRuns(FormLCR& form)
+    {
+        form.ShowRunsWindow();
+        return form.RunsWindowIfOpen();
+    }
+
     // Texts of one column from the top row down.
-    std::vector<std::string> Column(const RunsWindow& runs, int column) const
+    Texts Column(const RunsWindow& runs, int column) const
     {
-        std::vector<std::string> texts;
+        Texts texts;
         for (int row = 0; row < runs.List()->rowCount(); ++row)
             texts.push_back(runs.List()->item(row, column)->text().toStdString());
         return texts;
+    }
+
+    // The listed runs' samples from the top row down.
+    Texts Samples(const RunsWindow& runs) const { return Column(runs, kSampleColumn); }
+
+    static QChart* CapacitanceChart(const RunsWindow& runs)
+    {
+        return runs.Charts()->CapacitanceChart()->chart();
+    }
+
+    // Measures one run of that sample and returns the most series the capacitance chart held at
+    // any moment of it.
+    std::size_t MeasureSample(RunsWindow& runs, const char* sample)
+    {
+        runs.SampleBox()->clear();
+        QTest::keyClicks(runs.SampleBox(), sample);
+        std::size_t mostLiveSeries = 0;
+        // A zero-interval timer fires whenever events are processed, so it samples the capacitance
+        // chart's series count while the run is going.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            mostLiveSeries =
+                std::max<std::size_t>(mostLiveSeries, CapacitanceChart(runs)->series().size());
+        });
+        watch.start(0);
+        // Starts a run through the main window's button, then moves the virtual clock on so that
+        // the next run starts later.
+        QTest::mouseClick(ui.Command1, Qt::LeftButton);
+        env.clock.Sleep(1000);
+        return mostLiveSeries;
     }
 
     // env comes first because lab takes its clock and window its environment, and ui refers into
@@ -62,41 +101,24 @@
 
 TEST_F(RunsWindowTest, RunsAreKeptListedAfterARestartComparedAndTabulated)
 {
-    window.ShowRunsWindow();
-    RunsWindow* runs = window.RunsWindowIfOpen();
+    RunsWindow* runs = OpenRuns(window);
     ASSERT_NE(runs, nullptr);
     EXPECT_EQ(runs->List()->rowCount(), 0);
     std::size_t mostLiveSeries = 0;
-    for (const char* sample : {"w1-d1", "w1-d2", "w2-d1"}) {
-        runs->SampleBox()->clear();
-        QTest::keyClicks(runs->SampleBox(), sample);
-        // A zero-interval timer fires whenever events are processed, so it samples the capacitance
-        // chart's series count while the run is going.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            mostLiveSeries = std::max<std::size_t>(
-                mostLiveSeries, runs->Charts()->CapacitanceChart()->chart()->series().size());
-        });
-        watch.start(0);
-        // Starts a run through the main window's button, then moves the virtual clock on before
-        // the next sample.
-        QTest::mouseClick(ui.Command1, Qt::LeftButton);
-        env.clock.Sleep(1000);
-    }
+    for (const char* sample : {"w1-d1", "w1-d2", "w2-d1"})
+        mostLiveSeries = std::max(mostLiveSeries, MeasureSample(*runs, sample));
     // The run in progress was drawn while it went, and is gone after.
     EXPECT_GE(mostLiveSeries, 1u);
-    EXPECT_TRUE(runs->Charts()->CapacitanceChart()->chart()->series().isEmpty());
+    EXPECT_TRUE(CapacitanceChart(*runs)->series().isEmpty());
     // Newest run first.
-    EXPECT_EQ(Column(*runs, kSampleColumn), (std::vector<std::string>{"w2-d1", "w1-d2", "w1-d1"}));
+    EXPECT_EQ(Samples(*runs), (Texts{"w2-d1", "w1-d2", "w1-d1"}));
 
     // Started again on the same folder: the runs are there, newest first.
     FormLCR restarted{env.Get()};
-    restarted.ShowRunsWindow();
-    RunsWindow* listed = restarted.RunsWindowIfOpen();
+    RunsWindow* listed = OpenRuns(restarted);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->SampleBox()->text(), "w2-d1");
-    ASSERT_EQ(Column(*listed, kSampleColumn),
-              (std::vector<std::string>{"w2-d1", "w1-d2", "w1-d1"}));
+    ASSERT_EQ(Samples(*listed), (Texts{"w2-d1", "w1-d2", "w1-d1"}));
     EXPECT_EQ(Column(*listed, kFrequencyColumn)[0], "100 kHz");
     EXPECT_EQ(Column(*listed, kSweepColumn)[0], "-2 to 1 V, double");
     // CET has been worked out for this run rather than given as n/a.
@@ -108,7 +130,7 @@
     // The legend's items take their visibility once the view lays them out.
     QCoreApplication::processEvents();
     int legendEntries = 0;
-    for (QLegendMarker* marker : listed->Charts()->CapacitanceChart()->chart()->legend()->markers())
+    for (QLegendMarker* marker : CapacitanceChart(*listed)->legend()->markers())
         legendEntries += marker->isVisible() ? 1 : 0;
     EXPECT_EQ(legendEntries, 2);
     env.desktop.saveAnswers.push_back(env.temp.File("wafer").string());
@@ -125,7 +147,7 @@
 
     // The filter matches samples without regard to case.
     QTest::keyClicks(listed->FilterBox(), "W1");
-    EXPECT_EQ(Column(*listed, kSampleColumn), (std::vector<std::string>{"w1-d2", "w1-d1"}));
+    EXPECT_EQ(Samples(*listed), (Texts{"w1-d2", "w1-d1"}));
 }
 
 TEST_F(RunsWindowTest, AnotherInstrumentsFileIsOpenedShownAndABadOneChangesNothing)
@@ -134,8 +156,7 @@
     // The length is given so the string keeps the bytes after the embedded zero; this file is
     // expected to be refused.
     env.temp.Write("binary.dat", std::string("V,C,G\n\0\x01\x02", 9));
-    window.ShowRunsWindow();
-    RunsWindow* runs = window.RunsWindowIfOpen();
+    RunsWindow* runs = OpenRuns(window);
     ASSERT_NE(runs, nullptr);
     // One dialog answer names both files; the frequency and pad area are taken from the text
     // answers in turn.
@@ -147,9 +168,9 @@
     ASSERT_EQ(env.desktop.messages.size(), 1u);
     EXPECT_NE(env.desktop.messages[0].text.find("binary.dat"), std::string::npos);
     ASSERT_EQ(runs->List()->rowCount(), 1);
-    EXPECT_EQ(Column(*runs, kFrequencyColumn), (std::vector<std::string>{"1 MHz"}));
+    EXPECT_EQ(Column(*runs, kFrequencyColumn), (Texts{"1 MHz"}));
     // Cmax is the largest Cp, 100 pF, shown in picofarads.
-    EXPECT_EQ(Column(*runs, kCmaxColumn), (std::vector<std::string>{"100.000"}));
+    EXPECT_EQ(Column(*runs, kCmaxColumn), (Texts{"100.000"}));
 
     const QString caption = window.windowTitle();
     runs->ShowListedRun(0);
